The text field host tests only ever launch on an iPhone 15 Pro in portrait, so a small phone, an iPad or a start in landscape could break unnoticed. Please run the docking, input mode switching and long-text checks on each of the three device profiles, started in portrait and in landscape. Also check that a keyboard is made with its device's model already simulated. The argument checks should cover `--landscape` alone, `--landscape` after a device, a device name missing after or in front of `--landscape`, and each known profile by name. The existing checks must stay as they are.

The fixture declares its host as a plain `HeadlessHost host;`, and the comment beside it spells out the result: an iPhone 15 Pro of 393 x 852 with 59 points of safe area at the top and 34 at the bottom. Each test that uses `TextFieldHostTest` therefore begins on that one screen, in portrait. The fixture gives a test no way to ask for another device, because the member is default-constructed before the test body starts.

That leaves a real gap. `HeadlessHost` already takes a `DeviceProfile` and an `Orientation`, and the program knows two more profiles, a 375 x 667 phone and an 820 x 1180 iPad. The keyboard's layout depends on the size of the screen and on its orientation, so those are the inputs that should vary. A start in landscape is also a different path from a rotation into landscape, since the first layout then happens on the wide screen.

The smallest opening is a constructor on `TextFieldHostTest` that takes a device and an orientation, with the iPhone 15 Pro and portrait as defaults. The `TEST_F` tests keep default-constructing the fixture, so they get the same host as before. I prefer this to constructing a second `HeadlessHost` inside a test body. Two hosts alive at once would both set up the main screen, and it would be unclear which one the keyboard reads.

On top of that I add `TextFieldHostDeviceTest`, which derives from the existing fixture and from `testing::WithParamInterface`. Its parameter is a pair of profile name and orientation. The base fixture is constructed from that pair, which works because `GetParam` is static and googletest sets the parameter before it creates the test object. Three names combined with two orientations give six instances of each parameterized test.

A loop over rows, as the argument test does, would also be possible. It would have to build and destroy six hosts within one test, and one failed assertion could hide the remaining devices. With parameters each instance has one host, just like the other fixture tests, and a failure shows the profile's name in the parameter.

The parameter holds the name rather than the whole `DeviceProfile`, because googletest can print a string and would print the struct as raw bytes. The lookup goes through `DeviceProfile::named`, and `value()` throws if a name is ever misspelled or dropped, so a wrong name fails the test instead of silently falling back to the default phone.

The shared check is `expectDocked`. It takes the screen size from the host's profile in its current orientation and expects the input view to start at the left edge, span the full width and have the height the test keyboard asks for: 194 in landscape and 258 in portrait. It also expects the bar with the globe to end exactly where the keyboard begins, and the input view to hold one constraint. Since it reads the current orientation, the same helper serves before and after a rotation.

Two inputs make this concrete. With the small phone in portrait the screen is 375 x 667, so the input view must be 375 wide and 258 tall. With the iPad in landscape the screen is 1180 x 820, so it must be 1180 wide and 194 tall. Today neither screen is ever launched, and a layout that assumed a width of 393 at launch would not be noticed by a test that starts on the default phone.

I am deliberately less strict about the vertical position here. The helper only requires that the keyboard ends at or above the bottom of the screen, rather than repeating a bottom inset for each device as a literal. The exact distance for the default phone probably belongs in the existing docking test, where the numbers can be worked out by hand. The round trip adds a second constraint: after turning the device and turning it back, the frame must equal the one from the launch.

Switching gets two full rounds. Tapping the next-keyboard key must lead to the system mode, and tapping the globe must bring back the keyboard, docked as before. The second round matters because it taps the key again after the view has left the window and returned. At the end the recorded switches must be system, keyboard, system, keyboard, so a doubled or lost switch on any device shows up even if the final mode happens to be right.

For long text I need a length that overflows the largest field too. A few hundred digits could fit on an iPad, where a check for hidden text would then fail for no good reason. With 8000 sevens followed by a line holding "end", I expect far more lines than even the iPad can show at the default text size. The check is that "end" is the last visible line, that fewer than 8000 characters are shown in total, and that no line reaches below the text view. `runUntilIdle` comes first so that the layout has settled.

The simulated model needs care, because an environment variable outlives a test. If the variable already held the right identifier from an earlier test, a launch that forgot to set it would still pass. So the test first simulates the other profiles and then launches. It reads `SIMULATOR_MODEL_IDENTIFIER` inside the factory, because the order is what counts: a keyboard that looks at its model while it is being constructed must already see the right one. The factory captures a local string by reference, which is safe as long as the host calls it only during the launch.

The argument rows gain four cases. `--landscape` alone must give the iPhone 15 Pro in landscape, and `--landscape` after a device name must be accepted as well as before it. `--device` followed directly by `--landscape` must be refused, since the flag is then in the place of the name and no profile is called that. `--landscape` followed by a bare `--device` must be refused too. Under the present rows, a parser that read the orientation only when a device was also given would pass.

Finally, the same test goes through `DeviceProfile::all()` and expects each profile's own name to parse back to that profile and its identifier to reach the environment. This loop runs before the existing iPad check, so the literal `iPad13,16` is still what the variable must hold afterwards. I also include `<cstdlib>` and `<tuple>` because the new code uses both directly. No production code changes, and the existing expectations stay as they are.

@@ -2,7 +2,9 @@
  * Tests run a keyboard input view controller under a headless text field: the keyboard's proxy
  * inserts and deletes text, touches on its next-keyboard key switch input modes, its input view
  * docks above the bottom safe area at the height its constraint asks for and follows a rotation,
- * and the field keeps the end of long text in view. Tests without a fixture check line wrapping
+ * and the field keeps the end of long text in view. The tests of TextFieldHostDeviceTest repeat
+ * the docking, the switching and the long text on every device profile, started in portrait and
+ * in landscape, and check the simulated model. Tests without a fixture check line wrapping
  * and the host's argument parsing, model setting and usage text. The Keyboard writes its lifecycle
  * and text changes into the fixture's Log, and take() empties it between steps.
  */
@@ -17,6 +19,9 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <tuple>
 
 using namespace uikit;
 using host::HeadlessHost;
@@ -65,6 +70,10 @@
 
 class TextFieldHostTest : public testsupport::SuiteTest {
 protected:
+    explicit TextFieldHostTest(host::DeviceProfile device = host::DeviceProfile::phone(),
+                               host::Orientation orientation = host::Orientation::portrait)
+        : host(std::move(device), orientation) {}
+
     host::TextFieldHostController* launch() {
         return TextFieldHost::launch(host, [this] { return std::make_unique<Keyboard>(&log); });
     }
@@ -73,7 +82,31 @@
     Log take() { return std::exchange(log, {}); }
 
     Log log;
-    HeadlessHost host;  // iPhone 15 Pro: 393 x 852, safe area 59 at the top and 34 at the bottom
+    // By default an iPhone 15 Pro: 393 x 852, safe area 59 at the top and 34 at the bottom.
+    HeadlessHost host;
+};
+
+// Runs each of its tests on every device profile, started in each orientation.
+class TextFieldHostDeviceTest : public TextFieldHostTest,
+                                public testing::WithParamInterface<std::tuple<std::string, host::Orientation>> {
+protected:
+    TextFieldHostDeviceTest()
+        : TextFieldHostTest(host::DeviceProfile::named(std::get<0>(GetParam())).value(), std::get<1>(GetParam())) {}
+
+    // The keyboard spans the screen of the current orientation at the height it asks for, with
+    // the globe's bar directly above it.
+    void expectDocked(host::TextFieldHostController& window, const char* step) {
+        SCOPED_TRACE(step);
+        Size screen = host.profile().size(host.orientation());
+        double wanted = host.orientation() == host::Orientation::landscape ? 194 : 258;
+        Rect input = keyboard(window).inputView()->frame();
+        EXPECT_EQ(input, Rect(0, input.minY(), screen.width, wanted));
+        EXPECT_LE(input.maxY(), screen.height);
+        Rect bar = window.globeButton().superview()->frame();
+        EXPECT_EQ(bar.width(), screen.width);
+        EXPECT_EQ(bar.maxY(), input.minY());
+        EXPECT_EQ(keyboard(window).inputView()->constraints().size(), 1u);
+    }
 };
 
 TEST_F(TextFieldHostTest, TheKeyboardTypesThroughTheProxyAndDeletesWholeCharacters) {
@@ -167,6 +200,65 @@
     // No line reaches below the text view's bounds.
     for (const auto& line : text.subviews()) EXPECT_LE(line->frame().maxY(), text.bounds().height());
 }
+
+TEST_P(TextFieldHostDeviceTest, TheKeyboardIsDockedAtLaunchAndAfterEachRotation) {
+    auto* window = launch();
+    expectDocked(*window, "launched");
+    const Rect atLaunch = keyboard(*window).inputView()->frame();
+    const auto started = host.orientation();
+    host.rotate(started == host::Orientation::portrait ? host::Orientation::landscape : host::Orientation::portrait);
+    expectDocked(*window, "turned");
+    host.rotate(started);
+    expectDocked(*window, "turned back");
+    EXPECT_EQ(keyboard(*window).inputView()->frame(), atLaunch);
+}
+
+TEST_P(TextFieldHostDeviceTest, TheNextKeyboardKeyAndTheGlobeSwitchBackAndForth) {
+    auto* window = launch();
+    // The second round taps a key whose view has left the window and come back.
+    for (const char* round : {"first round", "second round"}) {
+        host.tap(HeadlessHost::centerOf(*keyboard(*window).next));
+        EXPECT_EQ(window->inputMode(), Mode::system) << round;
+        host.tap(HeadlessHost::centerOf(window->globeButton()));
+        EXPECT_EQ(window->inputMode(), Mode::keyboard) << round;
+        expectDocked(*window, round);
+    }
+    EXPECT_EQ(window->inputModeSwitches(),
+              (std::vector<Mode>{Mode::system, Mode::keyboard, Mode::system, Mode::keyboard}));
+}
+
+TEST_P(TextFieldHostDeviceTest, TheFieldShowsTheEndOfATextTooLongForIt) {
+    auto* window = launch();
+    // Enough to overflow the field of the largest screen too.
+    window->setFieldText(std::string(8000, '7') + "\nend");
+    host.runUntilIdle();
+    const auto& text = window->field().textView();
+    auto shown = text.visibleLines();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), "end");
+    std::size_t characters = 0;
+    for (const auto& line : shown) characters += line.size();
+    EXPECT_LT(characters, 8000u);
+    for (const auto& line : text.subviews()) EXPECT_LE(line->frame().maxY(), text.bounds().height());
+}
+
+TEST_P(TextFieldHostDeviceTest, TheKeyboardIsMadeOnTheSimulatedModelOfItsDevice) {
+    // Another device's model comes first, so that only the launch can set the right one.
+    for (const auto& other : host::DeviceProfile::all()) {
+        if (other.name != host.profile().name) TextFieldHost::simulateModel(other);
+    }
+    std::string model;
+    TextFieldHost::launch(host, [this, &model] {
+        model = std::getenv("SIMULATOR_MODEL_IDENTIFIER");
+        return std::make_unique<Keyboard>(&log);
+    });
+    EXPECT_EQ(model, host.profile().hardwareIdentifier);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, TextFieldHostDeviceTest,
+    testing::Combine(testing::Values("iPhone 15 Pro", "iPhone SE (3rd generation)", "iPad Air (5th generation)"),
+                     testing::Values(host::Orientation::portrait, host::Orientation::landscape)));
 
 TEST(TextWrappingTest, LinesBreakAtBlanksOrBetweenCharactersAndAtLineFeeds) {
     // Every character one unit wide, lines of 5 units.
@@ -197,7 +289,11 @@
         {{}, "iPhone 15 Pro"},
         {{"--device", "iPhone SE (3rd generation)"}, "iPhone SE (3rd generation)"},
         {{"--landscape", "--device", "iPad Air (5th generation)"}, "iPad Air (5th generation)", true},
+        {{"--landscape"}, "iPhone 15 Pro", true},
+        {{"--device", "iPhone SE (3rd generation)", "--landscape"}, "iPhone SE (3rd generation)", true},
         {{"--device", "iPhone 99"}, std::nullopt},
+        {{"--device", "--landscape"}, std::nullopt},
+        {{"--landscape", "--device"}, std::nullopt},
         {{"--device"}, std::nullopt},
         {{"--landscape", "--landscape"}, std::nullopt},
         {{"landscape"}, std::nullopt},
@@ -211,6 +307,14 @@
         EXPECT_EQ(parsed->device.name, *row.device);
         EXPECT_EQ(parsed->orientation == host::Orientation::landscape, row.landscape);
     }
+    // Every profile can be asked for by its name and has its own model simulated.
+    for (const auto& device : host::DeviceProfile::all()) {
+        auto parsed = TextFieldHost::parseArguments({"--device", device.name});
+        ASSERT_TRUE(parsed.has_value()) << device.name;
+        EXPECT_EQ(parsed->device.name, device.name);
+        TextFieldHost::simulateModel(parsed->device);
+        EXPECT_STREQ(std::getenv("SIMULATOR_MODEL_IDENTIFIER"), device.hardwareIdentifier.c_str());
+    }
     // simulateModel writes the profile's model into the environment variable read next.
     TextFieldHost::simulateModel(*host::DeviceProfile::named("iPad Air (5th generation)"));
     EXPECT_STREQ(std::getenv("SIMULATOR_MODEL_IDENTIFIER"), "iPad13,16");
